When a compiled path disagrees with the scalar one, this test program prints only the inputs of the failing run. It does not say which result differs, at which element, or by how much. The path's closing line then still claims that its cases are bit-identical to scalar.

For every failing run, please have the output show each result that differs, its first differing element, both values down to their bits, and how many elements differ. The closing line should be true when a path has failed. Output for passing paths and the exit status should stay unchanged.

The comparison itself is sound: `same_bits` compares sizes and then bytes, so a single flipped bit in any result fails the run. What is weak is everything that follows a failure. The message gives the inputs of the run, down to the hsum offset, the sample type and whether outputs were asked for. After that the code only increments `failures` and goes on, so whoever reads the output knows that something differs but not what.

That missing information matters for a kernel like this. A wrong value in the last column of a map suggests the handling of a row's tail, while a difference in a plane sum alone suggests the order of accumulation. A NaN with another sign or payload is a third kind of fault. Today these cases print the same sort of line, and telling them apart means adding prints by hand and running again.

The closing line has a plainer fault. It prints the number of cases followed by "bit-identical to scalar" without looking at `failures`, so a path with failing runs ends with a claim that contradicts the lines above it. The exit status is right, because `return failures ? 1 : 0` does look at the count. A person who skims one line per path, however, is told the wrong thing.

The comment at the top is inaccurate as well. It says the program exits 1 on the first difference, but a failure only raises a counter and the loops continue. I want to keep that behaviour, since the set of failing shapes is useful in itself. So I correct the comment to say that the program exits 1 if any run differed, and to mention the new lines.

I leave the `same_bits` condition as the test that decides whether a run failed, and I work out the details only inside the failing branch. The alternative is to let an element-by-element comparison replace the condition. That would put new code in charge of the verdict and slow down every passing run. With the condition untouched, the reporting code cannot loosen the check, and a passing run costs one extra counter increment.

The details come from one template, `report_result`, which takes the element type and an unsigned integer type of the same size. It compares elements as integers, because a floating-point comparison would call two identical NaNs different and would call 0.0 and -0.0 equal. Both would contradict a bitwise check. A `static_assert` keeps the two types the same size, and elements are read with `memcpy`, so it does not matter that the maps are stored as bytes.

Both values are printed with `%.17g`, which is enough digits to distinguish any two finite doubles, and the bits follow in hexadecimal. The bits are needed for NaNs, whose payload the decimal form probably does not show. The hexadecimal width follows the element size: 16 digits for a double, 8 for a float32 and 2 for an `outside` flag.

A flat index would be awkward for the maps, so the position is printed along the axes of the result. `sum_l_cs` and `sum_cs` have one axis of `n_planes`, the row sums have one of `out_h`, and each map has the shape (n_planes, out_h, out_w) that the kernel's header documents. The labels are the field names of `plane_loop_args`, so a reader can go straight from the output to the kernel's argument.

The maps need some care because `run_result` keeps both in a single byte vector. The map of `lum * cs` fills the first half and the map of `cs` the second, so half the vector's size is the offset of the second map. Their element type depends on `in.real_size`: double for float64 samples and float otherwise. When outputs are not asked for, the maps and `outside` are empty, and the report returns before it touches them.

Take a float32 run with `n_planes` 2, `height` 5, `width` 8 and `taps` 3. Then `out_h` is 3, `out_w` is 6 and a map has 36 elements. Suppose element 26 of the map of `cs` is 0.5 from the scalar path and one unit in the last place higher from the vector path. Today the program prints the line of inputs and nothing about the map. With the change, an indented line follows it: `map_cs[1, 1, 2]: scalar 0.5 (0x3f000000), path 0.50000005960464478 (0x3f000001), 1 of 36 elements differ`.

For the closing line, suppose that was the only failure among 1000 comparisons of a path. At present the path still ends with its case count and "bit-identical to scalar". With the change it ends with "1 of 1000 comparisons differ from scalar". I count comparisons separately because `cases` advances once per set of inputs, while each set is run for several sample types, with and without outputs. A failure count measured against `cases` could exceed its own total.

The failure count becomes local to the path and is added to `failures` when the path ends. This way one broken path does not taint the closing line of the next, and the exit status still covers them all. When the local count is zero, the closing line keeps exactly its present text, so anything that reads the output of a passing run sees no difference.

I considered stopping after a few reports, because a badly broken path can fail many runs and each one may now add up to seven lines. Stopping would hide which shapes fail, and the program already prints a line for every failing run. One line per differing result, instead of one per differing element, keeps the growth bounded. The report also relies on both runs having vectors of equal size, which should hold because both calls pass the same shape, inputs and `outputs`.

On correct paths the new branch never runs, so an ordinary pass only shows that the normal output is intact. The useful check is to alter one element of `got` by hand, once in a sum, once in each map and once in `outside`. Each time the name, the position, both bit patterns and the count should be right. A float64 run deserves the same trial, since its maps take the other element type. Two NaNs that differ only in sign should be reported too, and the closing line should then give the failure count.

@@ -1,7 +1,8 @@
 // Runs every compiled path of the plane-sum kernel on the same inputs and compares each
 // path's row sums and plane sums with the scalar path's, bit for bit, for every sample type,
 // with and without the maps and the range check (whose results must match too). Prints one
-// line per path; exits 1 on the first difference.
+// line per path, and before it, for every run that differs, a line with the run's inputs and
+// one for each differing result with its first differing element; exits 1 if any run differed.
 #include "kernel.h"
 
 #include <cinttypes>
@@ -107,6 +108,74 @@
     return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(V)) == 0);
 }
 
+// The i-th element, of type V, of an array given by its bytes.
+template <class V>
+static V element(const unsigned char *bytes, int64_t i)
+{
+    V v;
+    std::memcpy(&v, bytes + i * sizeof v, sizeof v);
+    return v;
+}
+
+// Prints where one result of two runs, an array of V with the given axes, first differs: the
+// element's place along the axes, both values with their bits (B is the unsigned integer of
+// V's size; the bits tell NaNs apart), and how many elements differ. Equal results print
+// nothing.
+template <class V, class B>
+static void report_result(const char *name, const std::vector<int64_t> &axes, const void *want, const void *got)
+{
+    static_assert(sizeof(V) == sizeof(B));
+    const unsigned char *w = (const unsigned char *)want, *g = (const unsigned char *)got;
+    int64_t count = 1, differing = 0, first = 0;
+    for (int64_t length : axes)
+        count *= length;
+    for (int64_t i = 0; i < count; i++) {
+        if (element<B>(w, i) == element<B>(g, i))
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return;
+    std::printf("    %s[", name);
+    int64_t stride = count;
+    for (size_t axis = 0; axis < axes.size(); axis++) {
+        stride /= axes[axis];
+        std::printf("%s%" PRId64, axis ? ", " : "", first / stride % axes[axis]);
+    }
+    const int digits = 2 * (int)sizeof(B);
+    std::printf("]: scalar %.17g (0x%0*" PRIx64 "), path %.17g (0x%0*" PRIx64 "), %" PRId64 " of %" PRId64
+                " elements differ\n",
+                (double)element<V>(w, first), digits, (uint64_t)element<B>(w, first),
+                (double)element<V>(g, first), digits, (uint64_t)element<B>(g, first), differing, count);
+}
+
+// Reports every result in which two runs of one case differ, under its name in plane_loop_args.
+static void report_differences(const case_shape &s, const typed_inputs &in, const run_result &want,
+                               const run_result &got)
+{
+    const int64_t out_h = s.height - s.taps + 1, out_w = s.width - s.taps + 1;
+    report_result<double, uint64_t>("sum_l_cs", {s.n_planes}, want.sum_l_cs.data(), got.sum_l_cs.data());
+    report_result<double, uint64_t>("sum_cs", {s.n_planes}, want.sum_cs.data(), got.sum_cs.data());
+    report_result<double, uint64_t>("row_l_cs", {out_h}, want.row_l_cs.data(), got.row_l_cs.data());
+    report_result<double, uint64_t>("row_cs", {out_h}, want.row_cs.data(), got.row_cs.data());
+    if (want.maps.empty())
+        return;  // a run without outputs
+    // The two maps lie one after the other, in reals of the sample type.
+    auto report_map = [&](const char *name, size_t offset) {
+        const std::vector<int64_t> axes = {s.n_planes, out_h, out_w};
+        const unsigned char *w = want.maps.data() + offset, *g = got.maps.data() + offset;
+        if (in.real_size == sizeof(double))
+            report_result<double, uint64_t>(name, axes, w, g);
+        else
+            report_result<float, uint32_t>(name, axes, w, g);
+    };
+    report_map("map_l_cs", 0);
+    report_map("map_cs", want.maps.size() / 2);
+    report_result<int8_t, uint8_t>("outside", {s.n_planes}, want.outside.data(), got.outside.data());
+}
+
 int main()
 {
     // Sizes around the vector widths (4, 8, 16 lanes, and two vectors per step).
@@ -135,7 +204,9 @@
             continue;
         }
         uint64_t state = 0x9E3779B97F4A7C15ull;
-        size_t cases = 0;
+        // A case is one set of inputs; it is compared once per sample type and outputs choice run.
+        size_t cases = 0, comparisons = 0;
+        int path_failures = 0;
         for (const case_shape &s : shapes) {
             for (int variant = 0; variant < 3; variant++) {
                 size_t count = (size_t)(s.n_planes * s.height * s.width);
@@ -168,6 +239,7 @@
                     for (bool outputs : {false, true}) {
                         if ((in.samples != SAMPLES_FLOAT32 || outputs) && (cases + in.samples) % 3 != 0)
                             continue;
+                        comparisons++;
                         run_result want = run(s, in, c1, c2, 0, 0, outputs);
                         run_result got = run(s, in, c1, c2, path, offset, outputs);
                         if (!same_bits(want.sum_l_cs, got.sum_l_cs) || !same_bits(want.sum_cs, got.sum_cs) ||
@@ -178,14 +250,20 @@
                                         " samples %d outputs %d\n",
                                         kernel_path_name(path), s.n_planes, s.height, s.width, s.taps, s.threads,
                                         variant, offset, in.samples, (int)outputs);
-                            failures++;
+                            report_differences(s, in, want, got);
+                            path_failures++;
                         }
                     }
                 }
                 cases++;
             }
         }
-        std::printf("path %s: %zu cases, bit-identical to scalar\n", kernel_path_name(path), cases);
+        if (path_failures)
+            std::printf("path %s: %d of %zu comparisons differ from scalar\n", kernel_path_name(path),
+                        path_failures, comparisons);
+        else
+            std::printf("path %s: %zu cases, bit-identical to scalar\n", kernel_path_name(path), cases);
+        failures += path_failures;
     }
     return failures ? 1 : 0;
 }
